Batched objects have their per-instance data copied to the GPU again for each ordinary pass of their shader, although the data is the same in each pass. The instance buffer is sized for one record per item in a camera's view and one in its shadow map, so shaders with several ordinary passes can need more records than the frame asked room for. We want an item's record written at most once per camera view and once per shadow map, whatever the pass count, with the same draw calls, order and picture as today.

DrawItems cuts the sorted list into runs and, for each run, loops over the passes of the shader, calling DrawRun for every pass that is not a shadow caster. DrawRun then builds the instance records of the run, takes a fresh range of the frame's instance buffer, maps it, copies the records and draws. So the copying sits inside the pass loop, although nothing in a record depends on the pass: it holds the two matrices and the colour of the item.

The budget for those records is set in Collect, which calls EnsureInstanceBuffers with the item count times two times the number of cameras. The comment there says that each camera and its shadow map may draw every item once. That holds for a shader with one ordinary pass and one shadow pass. It does not hold for a shader with two ordinary passes, because DrawRun advances instancesUsed_ by the length of the run in each of them.

When the budget runs out, the failure is quiet. glMapBufferRange refuses a range that reaches past the end of the buffer and returns null, and DrawRun skips the memcpy in that case but still goes on to draw, from a base whose records were never written. EnsureInstanceBuffers probably rounds its request up, so a small scene gets away with it, but correctness should not rest on slack that Collect does not ask for.

Take one camera and 50 visible items that all cast shadows: a near batch of 30 and a farther batch of 20, both opaque, with a shader that has one shadow pass and two ordinary ones. Collect asks for 100 records. Today the shadow pass uses records 0 to 49. The near batch then takes 50 to 79 for its first ordinary pass and 80 to 109 for its second, which already crosses 100. The far batch takes 110 to 129 and 130 to 149. That makes six mappings and 150 records against a request for 100.

One answer is to multiply the request by the highest pass count among the materials. That would stop the overrun, but it would make the buffers larger in order to hold identical copies, and the repeated mapping would stay. The better answer is to move the upload out of the pass loop, so that the budget in Collect becomes exact instead of growing.

The upload could happen once per run, but DrawRun receives only the run's limits, the state, the pass and the shadow-caster flag, and it would need the base from outside. Its declaration is in the header, which I want to leave alone. Uploading the whole sorted list at once avoids that. If record i of the upload belongs to sorted_[i], a run can work out where its records start from its own first index.

So DrawItems and PrepareShadows each call UploadInstances once sorted_ has its final order, and add the returned count to instancesUsed_. In DrawRun the base becomes instancesUsed_ minus sorted_.size() plus first. This relies on the list's upload being the latest one when its runs are drawn. Both functions sort, upload and then walk the list, and DrawRun no longer changes the counter, so the relation holds for each run and pass of that list.

With the same 50 items, the shadow list is now written as records 0 to 49 and the opaque list as 50 to 99. After the second upload instancesUsed_ is 100, so the near batch gets base 100 - 50 + 0 = 50 and the far batch 100 - 50 + 30 = 80, in both ordinary passes. That is two mappings and 100 records, exactly what Collect requests. A third ordinary pass would add draws but no records.

The list also holds items that never share a draw: line renderers and queued instanced draws, which carry a batch of -1. They still need a place in the upload, or the positions would shift. BuildInstances gives them an empty record and does not ask their material for a colour, because such a material may well have no "_Color" and was not asked for one on this path before. The empty records cost a little copying and keep the index arithmetic simple.

Many lists contain no run at all, for example a transparent list of a few particle systems. MayHaveRuns looks for two neighbours that both have a batch and skips the upload when there are none. The test is deliberately loose, since two neighbours from different batches also pass it. It cannot miss a run, though: DrawItems and PrepareShadows extend a run only from an item with a batch to a neighbour with a batch. When the upload is skipped, DrawRun takes its single-item branch and returns before it computes a base, so the subtraction is never evaluated with a stale counter.

The shadow pass joins neighbouring batches that differ only in whether they receive shadows, so its runs may be longer than a single batch. Position in sorted_ handles that without a special case, because the base depends on the index of the run's first item and not on its batch. The unsynchronised mapping also stays safe for the reason it is safe now: every upload takes a range that no queued draw of this frame reads, and the frame that used this buffer before has finished.

The helpers are templates over the item type, because DrawItem is a private struct of RenderSystem and a free function cannot name it, while deduction from sorted_ works. They reuse instances_ as scratch storage, so its capacity carries over from frame to frame as before. The header describes that vector as belonging to the run being drawn. It now holds the records of a whole list, and that wording should be brought in line when the header is next touched.

One thing gets slightly worse. If the driver refuses a mapping for some other reason, a whole list is drawn from stale records, where before it was a single run. The null check itself keeps its present behaviour, and the one refusal that follows from our own arithmetic, running past the requested room, can no longer happen. I think that is a fair trade, and a fallback for a failing driver is a separate question.

A test should render a batch with an instanced shader that has two ordinary passes and check that both passes land on every object, with enough objects to exceed the old budget. A second case should mix a line, a queued draw and two batches in one list, since that is where an index slip would show as objects at the wrong place or in the wrong colour. RenderStats::DrawCalls should give the same count as before in both, because only the copying moves and the draw loops stay as they are.

@@ -3,8 +3,9 @@
  * draws into one list of draw items, and each camera then culls, sorts and draws from that list,
  * after a shadow pass when the light asks for one. The items are collected once a frame and shared
  * by the cameras; their distances and the sorted view are redone for each camera. Instance data
- * goes into two buffers that alternate by frame, with fences to hold the CPU back. The GL objects
- * are tied to a context generation and made again once it is no longer live.
+ * goes into two buffers that alternate by frame, each sorted list in one upload, with fences to
+ * hold the CPU back. The GL objects are tied to a context generation and made again once it is no
+ * longer live.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -113,6 +114,57 @@
     for (int axis = 0; axis < 3; ++axis)
         extents += glm::abs(glm::vec3(m[axis])) * local.extents[axis];
     return {center, extents};
+}
+
+// Whether two neighbours of a sorted list may be drawn together. Every run of several items holds
+// such a pair, so a list without one needs no instance records.
+template <class Item>
+bool MayHaveRuns(const std::vector<const Item*>& sorted) {
+    const auto bothBatched = [](const Item* a, const Item* b) { return a->batch >= 0 && b->batch >= 0; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), bothBatched) != sorted.end();
+}
+
+// Fills `records` with one record per item, in the list's order, so that an item's place in the
+// list is also the place of its record.
+template <class Item>
+void BuildInstances(const std::vector<const Item*>& sorted, std::vector<Shader::InstanceData>& records) {
+    records.clear();
+    for (const Item* item : sorted) {
+        // Lines and queued draws never join a run; an empty record only keeps the places aligned.
+        if (item->batch < 0) {
+            records.emplace_back();
+            continue;
+        }
+        // A whole run shares its first item's material, so each item's colour has to travel with
+        // its instance.
+        const Color color = item->colorOverride ? item->color : item->material->GetColor();
+        records.push_back({item->objectToWorld, item->worldToObject, {color.r, color.g, color.b, color.a}});
+    }
+}
+
+// Writes the records of a sorted list into `buffer` from instance `base` on and returns how many
+// there are: one per item, or none when the list has no runs. All passes of all runs of the list
+// then read from this one upload.
+template <class Item>
+size_t UploadInstances(const std::vector<const Item*>& sorted, std::vector<Shader::InstanceData>& records,
+                       uint32_t buffer, size_t base) {
+    if (!MayHaveRuns(sorted))
+        return 0;
+    BuildInstances(sorted, records);
+    // Unsynchronised: this range is read by no queued draw (each list takes a fresh one, and the
+    // frame that used this buffer before has finished), so the driver need not wait for the draws
+    // queued so far in this frame, as a plain buffer update would make it.
+    const auto bytes = static_cast<GLsizeiptr>(records.size() * sizeof(Shader::InstanceData));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    void* target =
+        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(base * sizeof(Shader::InstanceData)), bytes,
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target != nullptr) {
+        std::memcpy(target, records.data(), static_cast<size_t>(bytes));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return records.size();
 }
 
 // Made on the first call, when a graphics context is in use, and kept in a static, so later calls
@@ -426,7 +478,8 @@
         for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
             std::swap(cameras_[j], cameras_[j - 1]);
     }
-    // Each camera and its shadow map may draw every item once.
+    // Each camera writes an item's record at most once for its shadow map and once for its own
+    // view, however many passes the item's shader has.
     EnsureInstanceBuffers(items_.size() * 2 * std::max<size_t>(cameras_.size(), 1));
 }
 
@@ -743,6 +796,9 @@
             return transparent ? a->distance > b->distance : a->distance < b->distance;
         return a < b;
     });
+    // Before the runs are cut, so that every pass of a run reads the same records.
+    instancesUsed_ +=
+        UploadInstances(sorted_, instances_, instanceBuffers_[frameNumber_ % 2], instancesUsed_);
     // Makes what shaders have written to the indirect arguments and storage buffers visible to the
     // draws that read them.
     if (!Graphics::QueuedDraws().empty())
@@ -767,8 +823,9 @@
 }
 
 // Draws the items sorted_[first] up to, but not including, sorted_[last]. A single item goes
-// through DrawOne() without instancing; a longer run uploads one record per item and draws the
-// first item's mesh with the first item's material.
+// through DrawOne() without instancing; a longer run draws the first item's mesh with the first
+// item's material, once per record. The caller has uploaded the records of the whole of sorted_
+// just before, so a run can be drawn in several passes without another upload.
 void RenderSystem::DrawRun(size_t first, size_t last, DrawState& state, int pass, bool shadowCaster) {
     const DrawItem& item = *sorted_[first];
     if (last - first == 1) {
@@ -780,33 +837,10 @@
         DrawOne(item, state, *mesh, pass);
         return;
     }
-    instances_.clear();
-    for (size_t i = first; i < last; ++i) {
-        const DrawItem& member = *sorted_[i];
-        // The whole run shares the first item's material, so each member's colour has to travel
-        // with its instance.
-        const Color color = member.colorOverride ? member.color : member.material->GetColor();
-        instances_.push_back(
-            {member.objectToWorld, member.worldToObject, {color.r, color.g, color.b, color.a}});
-    }
     const uint32_t buffer = instanceBuffers_[frameNumber_ % 2];
-    // Each run takes the range after the last one: a run of 30 fills instances 0 to 29, and the
-    // next starts at 30.
-    const size_t base = instancesUsed_;
-    instancesUsed_ += instances_.size();
-    // Unsynchronised: this range is read by no queued draw (each run takes a fresh one, and the frame
-    // that used this buffer before has finished), so the driver need not wait for the draws queued
-    // so far in this frame, as a plain buffer update would make it.
-    const auto bytes = static_cast<GLsizeiptr>(instances_.size() * sizeof(Shader::InstanceData));
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    void* target =
-        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(base * sizeof(Shader::InstanceData)), bytes,
-                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target != nullptr) {
-        std::memcpy(target, instances_.data(), static_cast<size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The list's records are the last ones written, one per item in order, so the run finds its
+    // own by position: with 40 records used and a list of 30, the run from item 5 on starts at 15.
+    const size_t base = instancesUsed_ - sorted_.size() + first;
 
     ShaderProgram& program = item.material->Apply(pass, Shader::InstancingVariant);
     const ShaderPass& shaderPass = item.material->GetShader().Pass(pass);
@@ -1051,6 +1085,8 @@
             return a->batch < b->batch;
         return a < b;
     });
+    instancesUsed_ +=
+        UploadInstances(sorted_, instances_, instanceBuffers_[frameNumber_ % 2], instancesUsed_);
     for (size_t first = 0; first < sorted_.size();) {
         const DrawItem& item = *sorted_[first];
         size_t last = first + 1;
